When a match holds several individuals, or an individual holds several current residential addresses, the response is filled from the first one even if that element is empty. The name or address then comes out blank although the reply has it in the next element of the same kind. An empty element should give way to the first later one that contains text, for both the individual and the current residential address. Replies whose first element has text, and replies where none of these elements has any, must give the same result as today.

`fill_individual` picks its two elements with `XmlNode::first`: the individual under the match through `paths.individual`, and the address under that individual through `paths.current_address`. `first` returns the first element that the path selects, whatever it contains. An element such as `<address type='residential-current'/>` is therefore a valid node, so the `if` around the address succeeds and `fill_address` runs on an element that holds nothing. `ResponseFields::fill` sets a property to "" when the node lacks it, so the response ends up blank.

Suppose the chosen individual has two addresses of type `residential-current`. The first is empty, and the second has the suburb `Carlton` and the postcode `3053`. Today `Suburb` and `Postcode` are both "", because the second address is never looked at. With the new selection, the first address has no text, the second one is taken, and the properties become `Carlton` and `3053`. The individual behaves the same way: an empty `individual` followed by one with the family name `Citizen` gives an empty `LastName` today and `Citizen` afterwards.

I put the choice into one helper, `first_with_text`, because both lookups need the same rule. It asks `first` as before and returns that node at once if it is missing or has text. Only when the first element is empty does it call `select` and walk the candidates in document order. An ordinary reply therefore still costs one path lookup, plus a check of the element's text, and allocates no vector of nodes.

A predicate or position in the compiled paths would be the obvious alternative, but the path language in `XmlPath` only compares attributes and counts positions. It has no test for empty content. A union does not help either, since its results come in document order and not by preference. Filling from every address in turn would be wrong in another way: each `fill` sets all its properties, so a later, sparser address would blank out what an earlier one supplied. Choosing one element and reading everything from it keeps the properties of one address together.

The helper has to decide what empty means. `XmlNode::text` returns the trimmed text of the element and its descendants, and attributes are not part of it. An address that carries only a street type code therefore counts as empty when a later address has text. I accept that, because a street type without a street name or suburb does not identify an address. The same holds for an individual that carries only a gender type: it gives way to a later one with text, and the gender is then read from that later individual as well.

If no candidate has text, the helper returns the first element and not an empty node. This matters because an empty individual does have an effect today: its text properties are set to "" and `DateOfBirth` becomes `Null{}`. Returning no node would take the early exit and leave the earlier values in place. Likewise, a lone address with only a street type code must still reach `fill_address`, so that its description is looked up. A match without any individual still returns early, since `first` gives no node there.

Both Australian readers call `fill_individual` with the match and the `StreetTypes` table, so both get the new behaviour without any change to their calls. The signature stays as it is. The comment above the function and the summary at the top of the file should both state the rule, because a reader would otherwise assume that the first element always wins.

Tests should pin down an empty current address followed by a filled one, and an empty individual followed by a filled one. They should also check that the first of two filled addresses still wins, even when the second has more fields. Two further cases guard the fallback: a single empty individual still sets `DateOfBirth` to null, and a lone address with only a known street type code still yields its description.

@@ -2,8 +2,9 @@
  * Reads the matched file and its individual from a reply into a Response, through paths compiled
  * once in SummaryPaths. Each path is relative to a level of the reply: the match under the enquiry
  * report, the file fields and the individual under a match, and the fields under the individual or
- * its address. fill_file sets the bureau file id that write_file_lines prints, so it must run
- * first.
+ * its address. Where a match has several individuals, or an individual several current residential
+ * addresses, an empty one gives way to the next that has text. fill_file sets the bureau file id
+ * that write_file_lines prints, so it must run first.
  */
 #include "services/vedaxml_au/summary.h"
 
@@ -32,6 +33,22 @@
     {&Response::Suburb, "suburb"},          {&Response::State, "state"},
     {&Response::Postcode, "postcode"},
 };
+
+// The first element of the path that has text. Attributes do not count as text. Where no element
+// has any, the first one comes back, so that a lone empty element is still read; none when the
+// path selects nothing. The other elements are looked at only when the first is empty.
+XmlNode first_with_text(XmlNode from, const XmlPath& path) {
+    const XmlNode first = from.first(path);
+    if (!first || !first.text().empty()) {
+        return first;
+    }
+    for (const XmlNode candidate : from.select(path)) {
+        if (!candidate.text().empty()) {
+            return candidate;
+        }
+    }
+    return first;
+}
 
 // Turns the street type code into its description only when a table is given. A missing code is
 // looked up as "", and whatever that lookup gives is stored.
@@ -78,12 +95,13 @@
     lines.AddElement("Response", "Service", "File Match Type", match_type);
 }
 
-// Does nothing when the match has no individual. A missing or unreadable date of birth is set to
-// Null, so an earlier value does not remain. The address is filled only from the current
-// residential address.
+// Does nothing when the match has no individual. Of several individuals the first that has text is
+// read, and everything comes from that one. A missing or unreadable date of birth is set to Null,
+// so an earlier value does not remain. The address is filled only from a current residential
+// address: again the first that has text, and never pieced together from several.
 void fill_individual(const SummaryPaths& paths, const CodeTableItems* street_types, XmlNode match,
                      Response& response) {
-    const XmlNode individual = match.first(paths.individual);
+    const XmlNode individual = first_with_text(match, paths.individual);
     if (!individual) {
         return;
     }
@@ -93,7 +111,7 @@
     } else {
         response.DateOfBirth(Null{});
     }
-    if (const XmlNode address = individual.first(paths.current_address)) {
+    if (const XmlNode address = first_with_text(individual, paths.current_address)) {
         fill_address(paths, street_types, address, response);
     }
 }
